The grid model announces a change even when a write changes nothing. Setting a cell's text or look, a row's background, a column's alignment or a default colour to the value it already has still tells the views to refresh, and rewriting a row with identical texts also uses up buffer space. Clearing colours announces every row from the starting one, coloured or not. Such calls should announce nothing when the stored value stays the same, and row writes and colour clearing should announce just the span affected. Published rows that a fill leaves to be written later must still be announced when it ends.

The text and look setters here validate their arguments, store the value and then announce it, and none of them asks whether the value is new. `setTexte` and `setOctets` call `celluleChangee` whatever the cell held before. `changeStyle` does the same for an existing style, `setAlignementColonne` stores the code and goes straight to its notice, and the four default colour setters end in an unconditional `toutChange`. A screen that refreshes itself with the same data therefore pays for a full round of notices and repaints with nothing to show for it.

Inside a fill the cost is different but no smaller. There a write to a row below `lignesAvantLot_` sets `anciennesChangees_`, and the end of the fill turns that flag into one change notice for the rows that were already there. One rewritten cell with identical content is enough to make every old row count as changed. So the check has to come before the flag is set as well as before the signal.

`setOctetsLigne` has a second cost, because it appends every part at the end of `tampon_` and counts every old byte of the cells in `perdu_`, even when the parts are what the cells already hold. Take a row holding "12", "ok" and "7", written with "12", "no" and "7". Today that appends 5 bytes, adds 5 to `perdu_` and announces columns 0 to 2. Written with three identical parts, it does exactly the same, and repeated refreshes push the buffer towards a compaction that has no real cause.

I want the comparison to happen where the stored value is at hand, so each setter checks before it writes. The alternative is to filter inside `celluleChangee` or `toutChange`, but by then the old value has been overwritten and those functions receive only a position, or nothing at all. Comparing at the point of writing also lets the row write skip the copying, which a filter on notices cannot do.

For texts the comparison is on the stored Windows-1252 bytes. `setOctets` compares through `vue` after `assure`, so a row still waiting for its writer is written first and the new text is compared with what the writer put there. `setTexte` already encodes onto the end of the buffer. I keep that, compare the encoded bytes with the cell's own, and shrink the buffer back to `fin` when they match. A character missing from the code page becomes "?", so two different strings with the same encoding count as the same text, which is right because the cell reads back identically.

In `setOctetsLigne` one pass finds the first and last parts that differ and sums the bytes of the differing parts only. If none differs, the function returns before touching the buffer. Otherwise the writing loop runs over that span and skips any part already in place, so an unchanged cell between two changed ones keeps its offset. With "12", "no" and "7" over "12", "ok" and "7", the new lines append 2 bytes, count 2 as lost and announce column 1 alone.

The writing loop repeats the comparison instead of remembering the first result. Nothing between the two passes alters the cells, and growing the buffer preserves the bytes they point to, so both passes agree and the space reserved by `total` is filled exactly. A per-row list of flags would avoid the second comparison at the price of an allocation for each row of a fill. On a fresh fill the cells are empty, so any non-empty part already differs in length.

A part that empties a cell counts as a difference with zero bytes, so `total` can be 0 while there is still something to write. That case works: the cell receives length 0, its old bytes go to `perdu_`, and its column is announced. It is the reason I test `premiere` and not `total` to decide whether the row has changed.

For looks, `changeStyle` becomes a read, a modified copy and a field by field comparison. Setting bold off on a cell without a style gives the same empty style and returns, as today. Setting bold on for a cell already bold now returns as well, where the present code goes through the existing entry and announces. When something does differ, the style is stored if it still sets something and erased if it does not, so the hash keeps holding only cells with a look of their own. `Style` has no equality operator, and comparing its four fields here is enough.

`QColor` equality also looks at the colour model, so an RGB red and an HSV red compare as different. The result is at worst one unnecessary notice, never a missing one. Row backgrounds do not have that wrinkle, because `setFondLigne` reduces the colour to a `QRgb` first, and I compare that reduced value with the one stored. For the default colours a small helper resolves an invalid colour to its default before comparing, so asking for white when white is in force, or passing an invalid colour at that moment, stays silent.

`effaceCouleurs` currently announces from `depuis` to the last published row without looking at what it clears. On a grid of 200 rows where only row 40 has a colour, `effaceCouleurs(1)` announces rows 1 to 199. The new code notes each row from which a style colour or row background is really taken and announces rows 40 to 40. If no row has a colour, it says nothing. `ChoisitAnimalGrille` calls it with 1, so this is a path the program really takes. A style that carries only bold or an alignment is passed over, since clearing colours does not alter it.

One existing dependency needs care. `differe` hands rows to a later writer but raises no flag itself, so a fill that reuses published rows may be announced today only because some other write in the same fill sets `anciennesChangees_`, for instance identical headings. Once those identical writes are silent, the views could keep showing the old empty rows. I therefore set the flag in `differe` when a fill is open and `premiere` is below `lignesAvantLot_`. Rows added during the fill are still covered by the insertion notice.

This means that a fill which does nothing but defer published rows now ends with a change notice, which is correct because their content is about to differ. Outside a fill I leave `differe` as silent as it is now. `GrilleTroupeau` hands its rows over from row 1, probably inside a fill, and that is worth confirming. It also remains to be checked that no view relies on a redundant notice to pick up something the model does not announce, such as a new row height.

Tests should pin both directions with a signal spy. Repeating `setTexte`, `setOctets`, `setGras`, `setFondLigne`, `setAlignementColonne` and `setFondDefaut` with the same value should give no signal, while a different value should give one. A row write with one changed part should report that column only, and `effaceCouleurs` should report the span of the coloured rows and nothing on a plain grid. Last, a fill that defers published rows beside an identical heading must still end with a `dataChanged`, and a fill of identical writes alone must end without one.

@@ -8,6 +8,8 @@
  * column counts until the outermost end sends insertions, one change notice or a reset. Rows
  * handed to `differe` stay unwritten until `ecritDifferee` runs the writer for them silently;
  * every row still waiting is written before a change of columns, a clearing or a colour reset.
+ * A text, a look or a default colour set to the value already stored is no change: it is neither
+ * announced nor counted as one by a batch.
  */
 #include "ui/ModeleGrille.h"
 
@@ -42,6 +44,15 @@
     }
     // At least one digit is needed: "", "-" and "," alone are no numbers, while ".5" and "7." are.
     return chiffre;
+}
+
+// Puts `c` in `couleur`, or `defaut` when `c` is invalid. False when `couleur` was that already:
+// there is then nothing to announce.
+bool remplace(QColor& couleur, const QColor& c, const QColor& defaut) {
+    const QColor& nouvelle = c.isValid() ? c : defaut;
+    if (couleur == nouvelle) return false;
+    couleur = nouvelle;
+    return true;
 }
 }  // namespace
 
@@ -303,6 +314,11 @@
     // wrote there.
     tampon_.resize(fin + texte.size());
     const qsizetype n = CodePage::encode(texte, tampon_.data() + fin);
+    // The cell holds these very bytes: the buffer shrinks back to `fin` and nothing is announced.
+    if (vue(ligne, colonne) == QByteArrayView(tampon_.constData() + fin, n)) {
+        tampon_.resize(fin);
+        return;
+    }
     // A cell of 10 bytes given 6 takes them in its old place, 4 bytes count as lost and the buffer
     // shrinks back to `fin`; given 12, the cell points to `fin` and its 10 old bytes are lost.
     if (n <= qsizetype(c.longueur)) {
@@ -322,6 +338,8 @@
 void ModeleGrille::setOctets(int ligne, int colonne, QByteArrayView octets) {
     if (!dedans(ligne, colonne)) return;
     assure(ligne);
+    // The same bytes again are no change.
+    if (vue(ligne, colonne) == octets) return;
     ecrit(cellules_[size_t(ligne) * colonnes_ + colonne], octets);
     celluleChangee(ligne, colonne);
     compacteSiBesoin();
@@ -333,15 +351,25 @@
     n = std::min(n, colonnes_);
     if (n <= 0) return;
     assure(ligne);
+    // Only the parts that differ from what their cells hold are written and announced: `premiere`
+    // and `derniere` are the first and the last of them, `total` is the sum of their bytes. A part
+    // that empties its cell differs too, with no byte to write.
+    int premiere = -1, derniere = -1;
     qsizetype total = 0;
-    for (int k = 0; k < n; ++k) total += cellules[k].size();
+    for (int k = 0; k < n; ++k) {
+        if (vue(ligne, k) == cellules[k]) continue;
+        if (premiere < 0) premiere = k;
+        derniere = k;
+        total += cellules[k].size();
+    }
+    if (premiere < 0) return;
     const qsizetype fin = tampon_.size();
     // Too large for 32-bit offsets: cell by cell, so that `ecrit` can compact in between.
     if (fin + total > qsizetype(std::numeric_limits<quint32>::max())) {
         for (int k = 0; k < n; ++k) setOctets(ligne, k, cellules[k]);
         return;
     }
-    // The bytes of the row end to end at the end of the buffer, which grows by halves at least. A
+    // The bytes of these parts end to end at the end of the buffer, which grows by halves at least. A
     // fill writes the rows it has made in order: the buffer then takes at once what the rows below
     // will need at the same bytes a row, rather than being copied into fresh memory again and again.
     if (tampon_.capacity() < fin + total) {
@@ -360,9 +388,11 @@
     char* o = tampon_.data() + fin;
     Cellule* c = cellules_.data() + size_t(ligne) * colonnes_;
     quint32 debut = quint32(fin);
-    for (int k = 0; k < n; ++k) {
+    for (int k = premiere; k <= derniere; ++k) {
+        // A part already in its cell stays where it is.
+        if (vue(ligne, k) == cellules[k]) continue;
         const qsizetype l = cellules[k].size();
-        // The row is written anew at the end, so every old byte of its cells counts as lost.
+        // The others are written anew at the end, so every old byte of their cells counts as lost.
         perdu_ += c[k].longueur;
         if (l) std::memcpy(o, cellules[k].data(), size_t(l));
         o += l;
@@ -375,7 +405,7 @@
     } else if (lot_) {
         if (ligne < lignesAvantLot_) anciennesChangees_ = true;
     } else {
-        emit dataChanged(index(ligne, 0), index(ligne, n - 1));
+        emit dataChanged(index(ligne, premiere), index(ligne, derniere));
     }
     compacteSiBesoin();
 }
@@ -525,16 +555,15 @@
     if (!dedans(ligne, colonne)) return;
     assure(ligne);
     const quint64 k = cle(ligne, colonne);
-    auto it = styles_.find(k);
-    if (it == styles_.end()) {
-        Style s;
-        f(s);
-        if (s.vide()) return;
-        styles_.insert(k, s);
-    } else {
-        f(it.value());
-        if (it.value().vide()) styles_.erase(it);
-    }
+    // A cell without a style reads as an empty one; f works on a copy, so that the style it leaves
+    // can be compared with the one stored.
+    const Style avant = styles_.value(k);
+    Style s = avant;
+    f(s);
+    // The look already there: nothing to store, nothing to announce.
+    if (s.fond == avant.fond && s.encre == avant.encre && s.gras == avant.gras && s.alignement == avant.alignement) return;
+    if (s.vide()) styles_.remove(k);
+    else styles_.insert(k, s);
     celluleChangee(ligne, colonne);
 }
 
@@ -587,7 +616,10 @@
 
 void ModeleGrille::setFondLigne(int ligne, const QColor& c) {
     if (ligne < 0 || ligne >= lignes_) return;
-    fondsLignes_[size_t(ligne)] = c.isValid() ? c.rgba() : 0;
+    // Compared as stored: removing a background the row does not have is no change either.
+    const QRgb valeur = c.isValid() ? c.rgba() : 0;
+    if (fondsLignes_[size_t(ligne)] == valeur) return;
+    fondsLignes_[size_t(ligne)] = valeur;
     // Only the background role of the row changes.
     if (!lot_ && colonnes_ > 0) emit dataChanged(index(ligne, 0), index(ligne, colonnes_ - 1), {Qt::BackgroundRole});
     else if (lot_ && ligne < lignesAvantLot_) anciennesChangees_ = true;
@@ -598,11 +630,20 @@
     if (depuis >= lignes_) return;
     // Waiting rows are written first, so that colours their writer sets are cleared too.
     ecritDifferees();
+    // The first and the last row that lose a colour: only the rows between them are announced.
+    int premiere = lignes_, derniere = -1;
+    const auto perdCouleur = [&](int ligne) {
+        premiere = std::min(premiere, ligne);
+        derniere = std::max(derniere, ligne);
+    };
     for (auto it = styles_.begin(); it != styles_.end();) {
-        if (int(it.key() >> 32) < depuis) {
+        const int l = int(it.key() >> 32);
+        // A style of bold or alignment alone has no colour to lose.
+        if (l < depuis || (!it.value().fond.isValid() && !it.value().encre.isValid())) {
             ++it;
             continue;
         }
+        perdCouleur(l);
         // Only colours are cleared; bold and alignment stay, and a style goes only when nothing is
         // left in it.
         it.value().fond = QColor();
@@ -610,11 +651,17 @@
         if (it.value().vide()) it = styles_.erase(it);
         else ++it;
     }
-    std::fill(fondsLignes_.begin() + depuis, fondsLignes_.end(), QRgb(0));
+    for (int l = depuis; l < lignes_; ++l) {
+        if (fondsLignes_[size_t(l)] == 0) continue;
+        fondsLignes_[size_t(l)] = 0;
+        perdCouleur(l);
+    }
+    // No row had a colour: the views already show the defaults.
+    if (derniere < 0) return;
     if (lot_) {
-        if (depuis < lignesAvantLot_) anciennesChangees_ = true;
-    } else if (colonnes_ > 0 && depuis < lignesPubliees_) {
-        emit dataChanged(index(depuis, 0), index(lignesPubliees_ - 1, colonnes_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        if (premiere < lignesAvantLot_) anciennesChangees_ = true;
+    } else if (colonnes_ > 0) {
+        emit dataChanged(index(premiere, 0), index(derniere, colonnes_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
@@ -638,6 +685,8 @@
 
 void ModeleGrille::setAlignementColonne(int colonne, int code) {
     if (colonne < 0 || colonne >= colonnes_ || code < 0 || code > 9) return;
+    // The code the column already has reaches no cell anew.
+    if (alignements_[size_t(colonne)] == code) return;
     alignements_[size_t(colonne)] = qint8(code);
     if (lot_) {
         // In a batch every cell published before it is flagged, as a column's alignment reaches
@@ -650,24 +699,20 @@
 
 void ModeleGrille::setFondDefaut(const QColor& c) {
     // An invalid colour restores the default, white; the setters below do the same with black and
-    // grey.
-    fond_ = c.isValid() ? c : QColor(Qt::white);
-    toutChange();
+    // grey. The colour already in force is not announced again.
+    if (remplace(fond_, c, QColor(Qt::white))) toutChange();
 }
 
 void ModeleGrille::setEncreDefaut(const QColor& c) {
-    encre_ = c.isValid() ? c : QColor(Qt::black);
-    toutChange();
+    if (remplace(encre_, c, QColor(Qt::black))) toutChange();
 }
 
 void ModeleGrille::setFondFixe(const QColor& c) {
-    fondFixe_ = c.isValid() ? c : QColor(192, 192, 192);
-    toutChange();
+    if (remplace(fondFixe_, c, QColor(192, 192, 192))) toutChange();
 }
 
 void ModeleGrille::setEncreFixe(const QColor& c) {
-    encreFixe_ = c.isValid() ? c : QColor(Qt::black);
-    toutChange();
+    if (remplace(encreFixe_, c, QColor(Qt::black))) toutChange();
 }
 
 Qt::Alignment ModeleGrille::alignementQt(int code, QByteArrayView texte) {
@@ -778,6 +823,9 @@
     std::copy(cles.begin(), cles.begin() + (fin - premiere), differees_.begin() + premiere);
     restantes_ = fin - premiere;
     ecriture_ = std::move(ecrit);
+    // The writer will run silently, so a batch counts the rows as changed now: its end announces
+    // those published before it, even when nothing else in the batch changed a cell.
+    if (lot_ && premiere < lignesAvantLot_) anciennesChangees_ = true;
 }
 
 void ModeleGrille::ecritDifferee(int ligne) {
